The transformer section tests compare the conductance matrices closely, but look at only a few entries of what the transformers leave in the subsystem's matrix. A mutual term on the wrong node, a missing share to ground or a stray entry elsewhere could pass. With saturation on, nothing compares the network with the conductances after the model call.

Check the upper triangle of subsystem 1's matrix, diagonal included, in the R-L, R-Gamma, magnetic-core and model-call tests. Also cover windings with no grounded end, three-winding transformers in both forms, and two transformers on the same nodes.

The network solution works with the subsystem matrix, not with XF_GEQ directly, so a correct conductance matrix is only half of what the section has to deliver. The tests are strong on the first half and thin on the second. In the test with both windings to ground, the matrix is read at y(1, 1) and y(1, 2), and the pattern at (1, 2). Node 2's diagonal, which must carry G22 plus G12 by the same rule, is not compared with anything there.

The repeat of the R-L transformer has the same gap. It places winding 2 between nodes 4 and 5 and checks y(4, 5) and its pattern entry. The comment says that the winding's own conductance touches no diagonal, but neither diagonal is read. The mutual term between that winding and the one at node 3 also has to appear at (3, 4) and (3, 5), with opposite signs, and on the diagonals of nodes 4 and 5 through the grounded end of winding 1.

The model-call test has a sharper gap. It compares three scaled conductances with the expected values and then returns when saturation is on. The comparison of the matrix entries that follows therefore runs only with saturation off, where nothing is meant to change. The saturation-on case is the one where the conductances do move, and there nothing shows that the network moved with them. TRANSFORMER is documented to add the change of its conductances into the network, so a consistency check is fair in both cases.

More hand-written entries in each test would fill the gaps slowly, and each author would choose a different subset again. I prefer one helper, expect_stamped, that builds the expected matrix from XF_GEQ and the winding nodes of the transformers in the run, and then compares the upper triangle with the diagonal. A stray entry in that triangle is then caught as well as a missing one, because the expected value there is zero.

The rule for building it follows from how the matrix holds a branch: a conductance between two nodes sits off the diagonal, and a conductance to ground sits on the node's diagonal. That is also how the circuit support for the network tests enters its branches. A small Nodal struct with a join function expresses this. Equal nodes give nothing, one ground node gives a diagonal entry, and two distinct nodes give an entry at the smaller row and larger column.

For a transformer, each winding joins its own two nodes with its diagonal conductance. Each pair of windings then adds four terms: minus the mutual conductance between the two first nodes and between the two second nodes, and plus it between a first and a second node. With windings at (1, 0) and (2, 0) this gives G11 + G12 on node 1's diagonal and -G12 at (1, 2), which is what the existing assertions demand. The general rule therefore agrees with the checks already in place.

A helper that computes its own expectation could share a mistake with the reader of the section, so I also want cases whose entries are written by hand. The best one has no grounded winding: windings at (1, 2) and (3, 4), with L11 = 0.1, L12 = 0.06 and L22 = 0.05. The determinant is 0.0014, so the inverse entries are about 35.71, -42.86 and 71.43, each multiplied by kDt / 2 to give G. Then y(1, 2) is G11, y(3, 4) is G22, y(1, 3) and y(2, 4) are -G12, and y(1, 4) and y(2, 3) are G12. All four diagonals stay at zero.

The second hand-written case puts two transformers on the same nodes. It takes the same inductances, with windings at nodes 1 and 2, and repeats them with the windings swapped. Each diagonal should then hold G11 + G22 + 2 * G12, which is about 35.71 + 71.43 - 85.71 = 21.43 times kDt / 2. The entry at (1, 2) is -2 * G12, about 85.71 times kDt / 2. Because the two self-inductances differ, a repeat that ignored the swap would give nodes 1 and 2 different diagonals and fail. A second transformer that overwrote the first would also fail.

Three windings deserve coverage because each further winding record carries one more value pair, and a mix-up of off-diagonal positions shows only from the third record onward. For the R-L form I multiply L by G and expect kDt / 2 times the identity, which avoids writing a 3 x 3 inverse in the test. The chosen L has determinant 6.8e-5 and a modest condition number, so a tolerance of 1e-12 relative to kDt / 2 leaves ample room. Without resistance the history matrix has to be the identity here too, and I compare it with a small tolerance rather than exactly.

The R-Gamma form with zero resistance is simpler: the conductance is Gamma times kDt / 2. I give the six entries distinct values, 3, -1, 4, -0.5, -2 and 5, so any two exchanged entries show up. Both three-winding cases also go through expect_stamped, which then has three mutual pairs to place instead of one.

Rounding decides how the helper compares. The program may add the terms in another order, and after a model call the matrix holds an old value plus a change. Many diagonals are also differences of larger numbers, so a tolerance relative to each expected entry would be too strict, and impossible where the entry is zero. I take 1e-12 times the largest winding conductance in the run. The helper first asserts that this scale is positive, so an empty set of tables cannot pass as agreement.

The pattern needs a narrower condition. Where the expected off-diagonal exceeds the tolerance, the pattern must be -1, as the existing assertions have it. Where two contributions cancel or a coupling is zero, I claim nothing about the pattern, because a joined pair of nodes may legitimately be marked even when its sum vanishes. I read only the upper triangle, as the existing pattern checks do.

Subsystem numbers are stored by magnitude, with the sign meaning something else, so the helper takes the absolute value and asserts that it is 1. That holds for the tests that use it, and it keeps a transformer of another subsystem from being compared with the wrong matrix. One connection I leave out of the new cases is a node shared by two windings of a single transformer. How the program treats the term that joins a node to itself still has to be checked before a test fixes it.

No existing assertion is removed or loosened. In the model-call test the helper runs before the early return, so it covers both saturation settings, while the exact comparison with the earlier snapshot stays for the case with saturation off. Saturation on is where this matters most: if the change were left out of the matrix, the conductances would still match their expected values and the present test would pass, whereas the new check would fail.

@@ -1,7 +1,10 @@
 // The "TRANSFORMERS:" section read in-process: the companion matrices of
 // every winding form, the placeholders, a repeat, a magnetic core, and the
-// case's transformer whose model call changes nothing.
+// case's transformer whose model call changes nothing; and what the
+// transformers leave in the subsystem's matrix.
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 
 #include "models/transformers/transformers.h"
@@ -31,6 +34,60 @@
     EXPECT_NEAR(got, want, rel * std::fabs(want)) << what;
 }
 
+// The node count of subsystem 1 in the fixture's map.
+constexpr int32_t kNodes = 6;
+
+// The upper triangle of a subsystem matrix as the network keeps it: the conductance between two
+// nodes off the diagonal, the conductance from a node to ground on it.
+struct Nodal {
+    double y[kNodes + 1][kNodes + 1] = {};  // 1-based
+    void join(int32_t a, int32_t b, double g) {
+        if (a == b) return;
+        if (a == 0 || b == 0)
+            y[a + b][a + b] += g;
+        else
+            y[std::min(a, b)][std::max(a, b)] += g;
+    }
+};
+
+// Subsystem 1 holds the conductances of all transformers read, at their windings' nodes, and
+// nothing else. For maps without branches whose transformers are all in subsystem 1.
+void expect_stamped() {
+    const XfmrTables& X = XFMR_TABLES;
+    Nodal want;
+    double scale = 0.0;
+    for (int32_t k = 1; k <= X.XF_COUNT; ++k) {
+        ASSERT_EQ(std::abs(X.XF_SUBSYS(k)), 1) << k;
+        for (int32_t w = 1; w <= X.XF_NWDG(k); ++w) {
+            const int32_t a = X.XF_NODE1(w, k), b = X.XF_NODE2(w, k);
+            want.join(a, b, X.XF_GEQ(w, w, k));
+            scale = std::max(scale, std::fabs(X.XF_GEQ(w, w, k)));
+            // A mutual term joins like ends of two windings with its negative, unlike ends with
+            // itself.
+            for (int32_t v = w + 1; v <= X.XF_NWDG(k); ++v) {
+                const int32_t c = X.XF_NODE1(v, k), d = X.XF_NODE2(v, k);
+                const double g = X.XF_GEQ(w, v, k);
+                want.join(a, c, -g);
+                want.join(b, d, -g);
+                want.join(a, d, g);
+                want.join(b, c, g);
+            }
+        }
+    }
+    ASSERT_GT(scale, 0.0);
+    // Diagonals are differences of larger terms, so the tolerance follows the largest of these.
+    const double tol = 1e-12 * scale;
+    const SsView<double> y = SSDESC_RA(1);
+    const SsView<int8_t> pat = SSDESC_IA(1);
+    for (int32_t i = 1; i <= kNodes; ++i)
+        for (int32_t j = i; j <= kNodes; ++j) {
+            EXPECT_NEAR(y(i, j), want.y[i][j], tol) << i << "," << j;
+            if (i != j && std::fabs(want.y[i][j]) > tol) {
+                EXPECT_EQ(pat(i, j), -1) << i << "," << j;
+            }
+        }
+}
+
 TEST_F(XfmrTest, RLWithoutResistanceIsHalfTheStepOverL) {
     read_sections("TRANSFORMERS:\n 2 0 0 /\n 1 0  0.0 0.1 /\n 2 0  0.0 0.09 0.0 0.1 /\n");
     const M2 g = M2{0.1, 0.09, 0.1}.inv();
@@ -51,6 +108,38 @@
     EXPECT_DOUBLE_EQ(y(1, 1), G(1, 1) + G(1, 2));
     EXPECT_DOUBLE_EQ(y(1, 2), -G(1, 2));
     EXPECT_EQ(SSDESC_IA(1)(1, 2), -1);
+    expect_stamped();
+}
+
+// No winding has a grounded end: the mutual term joins each end of one winding to both ends of the
+// other, and nothing is left to ground.
+TEST_F(XfmrTest, WindingsBetweenNodesLeaveTheDiagonalsEmpty) {
+    read_sections("TRANSFORMERS:\n 2 0 0\n 1 2  0.0 0.1 /\n 3 4  0.0 0.06 0.0 0.05 /\n");
+    const SsView<double> y = SSDESC_RA(1);
+    EXPECT_DOUBLE_EQ(y(1, 2), G(1, 1));
+    EXPECT_DOUBLE_EQ(y(3, 4), G(2, 2));
+    EXPECT_DOUBLE_EQ(y(1, 3), -G(1, 2));
+    EXPECT_DOUBLE_EQ(y(2, 4), -G(1, 2));
+    EXPECT_DOUBLE_EQ(y(1, 4), G(1, 2));
+    EXPECT_DOUBLE_EQ(y(2, 3), G(1, 2));
+    for (int32_t n = 1; n <= 4; ++n) EXPECT_NEAR(y(n, n), 0.0, 1e-12 * G(2, 2)) << n;
+    expect_stamped();
+}
+
+TEST_F(XfmrTest, ThreeWindingRLInvertsTheWholeMatrix) {
+    const double l[3][3] = {{0.1, 0.09, 0.08}, {0.09, 0.1, 0.07}, {0.08, 0.07, 0.1}};
+    read_sections("TRANSFORMERS:\n 3 0 0\n 1 0  0.0 0.1 /\n 2 0  0.0 0.09 0.0 0.1 /\n"
+                  " 3 0  0.0 0.08 0.0 0.07 0.0 0.1 /\n");
+    for (int32_t i = 1; i <= 3; ++i)
+        for (int32_t j = 1; j <= 3; ++j) {
+            // G = dt/2 * inv(L), so L times G is dt/2 times the identity.
+            double product = 0.0;
+            for (int32_t m = 1; m <= 3; ++m) product += l[i - 1][m - 1] * G(m, j);
+            const double identity = i == j ? 1.0 : 0.0;
+            EXPECT_NEAR(product, identity * kDt / 2, 1e-12 * kDt / 2) << i << j;
+            EXPECT_NEAR(XFMR_TABLES.XF_HIST(i, j, 1), identity, 1e-12) << i << j;
+        }
+    expect_stamped();
 }
 
 // Transformer 2 is given in the R-Gamma form with Gamma set to the inverse of transformer 1's L
@@ -73,6 +162,17 @@
         }
     // Once the windings have resistance, the history diagonal is no longer the identity.
     EXPECT_NE(X.XF_HIST(1, 1, 1), 1.0);
+    expect_stamped();
+}
+
+// Six different values, so that no two entries can change places unseen.
+TEST_F(XfmrTest, ThreeWindingRGammaWithoutResistanceIsHalfTheStepTimesGamma) {
+    const double gamma[3][3] = {{3.0, -1.0, -0.5}, {-1.0, 4.0, -2.0}, {-0.5, -2.0, 5.0}};
+    read_sections("TRANSFORMERS:\n -3 -1 0\n 1 0  0.0 3.0 /\n 2 0  0.0 -1.0 0.0 4.0 /\n"
+                  " 3 0  0.0 -0.5 0.0 -2.0 0.0 5.0 /\n");
+    for (int32_t i = 1; i <= 3; ++i)
+        for (int32_t j = 1; j <= 3; ++j) expect_close(G(i, j), kDt / 2 * gamma[i - 1][j - 1], 1e-12, "G");
+    expect_stamped();
 }
 
 TEST_F(XfmrTest, PlaceholdersAndARepeat) {
@@ -121,6 +221,21 @@
     const SsView<double> y = SSDESC_RA(1);
     EXPECT_DOUBLE_EQ(y(4, 5), G(2, 2, 2));
     EXPECT_EQ(SSDESC_IA(1)(4, 5), -1);
+    // The mutual term joins winding 1's node to both ends of winding 2.
+    EXPECT_DOUBLE_EQ(y(3, 4), -G(1, 2, 2));
+    EXPECT_DOUBLE_EQ(y(3, 5), G(1, 2, 2));
+    expect_stamped();
+}
+
+// The repeat swaps the windings' nodes, so each node gets the own conductance of both windings.
+TEST_F(XfmrTest, TransformersOnTheSameNodesAddUp) {
+    read_sections("TRANSFORMERS:\n 2 0 0\n 1 0  0.0 0.1 /\n 2 0  0.0 0.06 0.0 0.05 /\n 888 /\n 2 0\n 1 0\n");
+    const SsView<double> y = SSDESC_RA(1);
+    const double diagonal = G(1, 1) + G(2, 2) + 2 * G(1, 2);
+    EXPECT_NEAR(y(1, 1), diagonal, 1e-12 * G(2, 2));
+    EXPECT_NEAR(y(2, 2), diagonal, 1e-12 * G(2, 2));
+    EXPECT_DOUBLE_EQ(y(1, 2), -2 * G(1, 2));
+    expect_stamped();
 }
 
 // Shared by both core tests; the second one appends a repeat to it.
@@ -138,6 +253,7 @@
     expect_close(kDt / 2 * l.a, 0.101104242228455, 1e-12, "L11");
     expect_close(kDt / 2 * l.b, 0.00991174872615673, 1e-12, "L12");
     expect_close(kDt / 2 * l.d, 0.00101104242228455, 1e-12, "L22");
+    expect_stamped();
 }
 
 TEST_F(XfmrTest, RepeatOfAMagneticTransformerCarriesItsCore) {
@@ -152,6 +268,7 @@
     // A later model call builds the same core.
     for (int32_t i = 1; i <= 2; ++i)
         for (int32_t j = 1; j <= 2; ++j) EXPECT_EQ(G(i, j, 2), G(i, j, 1));
+    expect_stamped();
 }
 
 // The case's transformer as its map declares it; its model call adds nothing.
@@ -212,6 +329,8 @@
     // Scaling by 2/dt undoes the dt/2 factor and compares the inverse inductances directly.
     const double gamma[3] = {G(1, 1) * 2 / kDt, G(1, 2) * 2 / kDt, G(2, 2) * 2 / kDt};
     for (int32_t i = 0; i < 3; ++i) EXPECT_NEAR(gamma[i], want[on][i], 5e-7 * std::fabs(want[on][i])) << i;
+    // With saturation on the conductances have moved, and the network has to follow them.
+    expect_stamped();
     if (on) return;  // the map's slope is not the curve's
     size_t at = 0;
     // With saturation off, the call must leave every entry of the conductance matrix
